Focus targets that sit side by side in one column should come in the list from left to right. Today that happens only when their centres have exactly the same height on screen. The centres come from projected collider corners, so two tiles of one visual row can differ by a tiny fraction of a pixel, and then the right one may be listed before the left one. Targets of a column whose heights differ by no more than a pixel should read as one row, left to right, so that the order matches what the player sees. Rows still run top to bottom.

The order inside a column is decided by the comparator of the `std::stable_sort` over `order`. After the column check it compares `centre.y` of the two targets with `!=`, and only when both values are identical does it fall through to `centre.x`. The intent is clear: higher targets come first, and targets of equal height go from left to right. The flaw is that "equal height" means bitwise equality of two floats.

Those floats are screen positions computed from the projected bounds of each collider. Two tiles that a designer places on one line can go through the projection with different x values or different box heights, and their centres can then differ in the last bits. The comparator treats that rounding as a real difference in height. Take a left tile with its centre at (50, 299.9999) and a right tile at (150, 300.0001), both in one column. The present comparator finds the heights different and puts the larger y first, so the right tile precedes the left one. With the change, the row starts at 300.0001, the left tile is 0.0002 below it, both belong to one row, and the sort by `centre.x` gives 50 before 150.

This matters beyond tidiness. The focus ring looks up the focused object with `indexOfTarget` and works from that position in the list, so it probably steps to the next or previous index. A swapped pair would then make the focus jump right and back left within one row, and a neighbouring row might behave correctly because its rounding falls the other way.

The tempting short fix is to replace `!=` with a test that the heights differ by more than a pixel, inside the same comparator. I reject it because such a relation is not a strict weak ordering. With heights 300.6, 300 and 299.4, the first two count as level and so do the last two, but the first and third do not. `std::stable_sort` requires level targets to form consistent groups, and a comparator that breaks this rule has undefined behaviour. Rounding each height to whole pixels would be consistent, but it would still separate two nearly identical values that fall on either side of a rounding boundary.

So I sort in two steps. The first sort orders by column and then strictly by height, which is a valid ordering. Then I walk through `order`, and each row begins at its highest target and takes in the following ones as long as they are in the same column and no more than a pixel below that first one. Each such run is sorted by `centre.x`. Measuring from the top of the row, and not from the previous target, keeps a gentle staircase from chaining into one long row. For the heights above, 300.6 and 300 form one row, while 299.4 is 1.2 below the top and starts the next.

The one-pixel limit already has a precedent here. `targetInDirection` skips a target when `ahead <= 1`, on the grounds that it is level with the start. I give that distance a name, `kLevel`, and use it in both places, so that a directional move and the list agree on what level means. The value stays 1, so the directional choice is unaffected.

A few cases need care. The search for the end of a row starts at the row's own first target, which never ends its own row, so every pass moves on by at least one and an empty list skips the loop. Targets with exactly equal heights still sort by x as before, and because both sorts are stable, targets equal in height and x keep the order they had. The one visible difference is for targets of a column whose heights differ by a pixel or less: they now go left to right, even if the right one is slightly higher.

A test should place two tiles in one column with the right one a tiny amount higher and expect the left one first. It should also check that two tiles several pixels apart still go top to bottom even when the lower one is further left. A third case with the heights 300.6, 300 and 299.4 would pin down that the limit is measured from the top of the row.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr float kSmallestSide = 6;  // pixels: a collider shrunk to nothing is a hidden panel
+constexpr float kLevel = 1;         // pixels: centres no farther apart than this are level
 
 bool active(const Camera* camera) {
     return camera->enabled() && camera->object().activeInHierarchy();
@@ -114,7 +115,8 @@
     return depth;
 }
 
-// Columns from left to right, each top to bottom.
+// Columns from left to right, each top to bottom. Targets of one column that are level with each
+// other form a row, which goes from left to right.
 void sortInColumns(std::vector<FocusTarget>& targets) {
     // The sweep below needs the targets by left edge: it only ever compares a target with the
     // right edge reached so far.
@@ -143,9 +145,24 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (column[a] != column[b]) return column[a] < column[b];
         // Screen y grows upwards, so the larger centre comes first.
-        if (targets[a].centre.y != targets[b].centre.y) return targets[a].centre.y > targets[b].centre.y;
-        return targets[a].centre.x < targets[b].centre.x;
+        return targets[a].centre.y > targets[b].centre.y;
     });
+    // The centres of one visual row can differ by a rounding error, so rows are cut out of the
+    // sorted indices with a tolerance. The comparison above cannot hold it: with a level with b and
+    // b level with c, a need not be level with c, and the sort would have no consistent order.
+    for (auto row = order.begin(); row != order.end();) {
+        // The distance is measured from the highest target of the row, so a row never spans more
+        // than kLevel: centres at y 300.6, 300 and 299.4 give a row of two and a row of one.
+        const int rowColumn = column[*row];
+        const float rowTop = targets[*row].centre.y;
+        const auto rowEnd = std::find_if(row, order.end(), [&](size_t i) {
+            return column[i] != rowColumn || rowTop - targets[i].centre.y > kLevel;
+        });
+        std::stable_sort(row, rowEnd, [&](size_t a, size_t b) {
+            return targets[a].centre.x < targets[b].centre.x;
+        });
+        row = rowEnd;
+    }
     std::vector<FocusTarget> sorted;
     for (size_t i : order)
         sorted.push_back(targets[i]);
@@ -195,9 +212,9 @@
         if (targets[i].object == from.object) continue;
         const Vec2 offset = targets[i].centre - from.centre;
         const float ahead = glm::dot(offset, direction);
-        // A target must lie more than one pixel ahead, so one that is level with the start does
-        // not count as being that way.
-        if (ahead <= 1) continue;
+        // A target must lie more than kLevel ahead, so one that is level with the start does not
+        // count as being that way. The rows of the list are cut by the same distance.
+        if (ahead <= kLevel) continue;
         const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
         // Going right, an offset of (100, 30) scores 100 + 60 = 160 and one of (140, 5) scores 140
         // + 10 = 150, so the farther but straighter one wins. On a tie the earlier in the list is
